Several failures of the import command report something untrue or unhelpful. A pipe given as FILE is never recognised as one, and probably ends as a file without importable lines. UTF-16 text imported without --game gets the advice to give --game, which then fails as well. After --replace-sample has moved the sample data aside, errors from the rest of the import still claim "nothing written". The second reading, under the lock, does not report a file refused as a whole. Each of these errors should name the real cause and the true state of the folder.

The import reads its file several times. Without --game, one pass infers the game. The planner then reads the file before the lock and once more under it, and PlanImportOnCalendar may call the planner twice each time. The messages around these readings were written separately, and four of them do not match what really happened.

The first case is a FILE that cannot seek. The function that opens the file checks for a folder and for a failed open, and then returns the stream. Every later reading by the planner starts with clear() and seekg(0), and nobody looks at whether the seek worked. On a pipe, seekg(0) fails and sets the fail flag. The planner then probably reads nothing, because the comment in ImportGame says that these flags must be cleared for its reading to work.

For import --game 3 /dev/fd/63 fed by a pipe, the present code therefore most likely ends with "/dev/fd/63 holds no line that can be imported; nothing written". That sends the user looking for faults in lines that are fine. With the new lines the command stops right after the open. Its message says that the import reads the file more than once, which a pipe does not allow, and that the text should be saved to a file first.

I considered accepting pipes by reading the whole text into memory, since PlanImport also has an overload that takes the bytes. I decide against it because the stream overload is documented to keep the work and memory bounded whatever the file holds, and a buffer would give that up. A refusal with a clear remedy is enough. Testing the seek at the open also means that the check runs before any line is read. A regular file, even an empty one, passes it and is still at its first byte.

The second case is UTF-16 text without --game. InferGameKind returns empty when a text has no winning numbers, when it has numbers of both lengths, and also when it is refused as a whole. ImportGame treats all three alike and throws the UsageError that asks for --game 3 or --game 4. For refused text that advice is useless, because the next run fails with the reason in plan.refused.

Take results.csv saved as UTF-16. Today import results.csv says that it cannot tell whether the file holds NUMBERS3 or NUMBERS4 results and exits with status 2. With --game 3 the same file gives "results.csv is ", then the refusal reason, then "; nothing written", and exits with status 1. With the new lines the first command gives the second answer at once. The exit status for this input therefore changes from 2 to 1, which is right because the data is at fault and not the command line.

InferGameKind does not say why it is empty, and its header is not mine to change here. The plan does carry the reason, so when no game is found I make one plan against TablesWithoutData() and let a refusal throw. I pass kNumbers3, but the choice does not matter, because the refusal concerns the encoding and not the digits. A text that is merely ambiguous passes this step and still reaches the same UsageError with the same wording.

The third case is the second reading. After the first plan the present code checks both csv.bad() and plan.refused, but after the plan made under the lock it checks only csv.bad(). If the file is replaced by UTF-16 text in between, the new plan has no records. ReportRejectedLines then complains about missing usable lines, although the planner has given the exact reason.

There is a related gap inside a single planning step. The planner callback clears every flag of the stream before it reads. When PlanImportOnCalendar calls it twice, the second call wipes the bad flag that a failed first reading may have left. The check afterwards then sees only the last reading, although the plan that is kept may come from the first.

Both gaps have the same cause, namely that the checks sit beside the calls and not with the reading. I move the rewind, the PlanImport call and the two checks into one helper, ReadPlan, and the callback only forwards to it. Every reading that makes a plan is then checked as soon as it ends. An exception thrown from the callback should pass straight through PlanImportOnCalendar, as I see no reason for that function to catch one. ImportGame no longer has to rewind, because ReadPlan always does so itself.

The fourth case is the sample data. With --replace-sample, MoveSampleDataAside runs under the lock, before the tables are loaded again and the plan is repeated. A failed read, a file without a usable line or a failing ApplyImport after that point ends in "nothing written", yet the folder has lost its calendar and results to the backup folder. The most realistic trigger is a full disk during ApplyImport.

For a folder /data, such an error now reads "cannot write the imported results into /data: No space left on device; nothing written". With the new lines it ends in "nothing imported, but the sample data has been moved to /data/Sample_Backup". That tells the user why the folder is suddenly empty and where the files went. I keep the ending in a string, folderState, which starts as "nothing written" and changes right after the move succeeds. Without sample data all these messages keep their present wording.

Moving the sample data back after a failure would be the other option. It needs a restoring operation that SampleHistory.h does not offer, and it could itself fail on the same full disk. An honest message is the smaller and safer step. ReportRejectedLines takes the ending as a parameter with a default, so the dry run, which moves nothing, can go on calling it as it does.

Tests should pin down four things. A FIFO as FILE gives status 1 and a message that mentions the pipe. UTF-16 text without --game gives the same message and status as with --game 3, while a file that mixes 3-digit and 4-digit numbers still gets the --game advice with status 2. An import with --replace-sample whose write fails names Sample_Backup and does not say "nothing written". The same failure in a folder without sample data keeps the old ending. The refusal under the lock needs a file that changes between two readings, so it is hard to provoke from outside and rests on the shared helper.

@@ -71,7 +71,36 @@
         throw DataError("cannot read " + path + ": it is a folder");
     std::ifstream in(path, std::ios::binary);
     if (!in) throw DataError("cannot read " + path + ": " + std::strerror(errno));
+    // The import goes through the file more than once. A pipe gives its bytes only once and cannot
+    // go back, so it is refused here, before a later reading finds nothing and blames the lines.
+    if (!in.seekg(0)) {
+        throw DataError("cannot read " + path +
+                        ": the import reads the file more than once, which a pipe does not allow; "
+                        "save the text to a file first");
+    }
     return in;
+}
+
+// How an error message ends while the data folder is still as the command found it.
+constexpr const char* kNothingWritten = "nothing written";
+
+// Reads the whole file from its first line and plans its import into `current`. A read failure and
+// a file refused as a whole both throw, so a plan made from part of a file is never returned.
+// `folderState` ends the message and says what has become of the data folder so far.
+ImportPlan ReadPlan(const CliContext& c, GameKind kind, std::ifstream& csv, const std::string& path,
+                    const LotteryTables& current, const std::string& folderState) {
+    // An earlier reading to the end leaves end-of-file and fail flags set. They are cleared so
+    // that the rewind and the planner's reading work.
+    csv.clear();
+    csv.seekg(0);
+    // --overwrite lets lines replace registered results that differ.
+    ImportPlan plan = PlanImport(kind, csv, current, c.args.Has("--overwrite"), c.today);
+    // bad() after planning means a read failure partway through. It is checked for each reading,
+    // because the next one clears it.
+    if (csv.bad()) throw DataError("cannot read " + path + "; " + folderState);
+    // A non-empty `refused` says why the whole file is refused.
+    if (!plan.refused.empty()) throw DataError(path + " is " + plan.refused + "; " + folderState);
+    return plan;
 }
 
 // The number of a method name as MethodOption gives it.
@@ -125,19 +154,20 @@
     const auto kind = InferGameKind(text);
     if (text.bad()) throw DataError("cannot read " + path + "; nothing written");
     if (!kind) {
+        // A file refused as a whole (UTF-16 text) gives no game either, and --game would not help
+        // it. ReadPlan throws the reason of the refusal, which is the same for both games.
+        ReadPlan(c, kNumbers3, text, path, TablesWithoutData(), kNothingWritten);
         throw UsageError("cannot tell whether " + path +
                          " holds NUMBERS3 or NUMBERS4 results (winning numbers of 3 or 4 "
                          "digits); give --game 3 or --game 4");
     }
-    // Reading to the end leaves end-of-file and fail flags set. They are cleared so that the
-    // rewind and the planner's reading from the first line work.
-    text.clear();
-    text.seekg(0);
     return *kind;
 }
 
-// Every rejected line with its reason on stderr; an error when none is usable.
-void ReportRejectedLines(const CliContext& c, const std::string& path, const ImportPlan& plan) {
+// Every rejected line with its reason on stderr; an error when none is usable, which ends with
+// `folderState` as the errors of ReadPlan do.
+void ReportRejectedLines(const CliContext& c, const std::string& path, const ImportPlan& plan,
+                         const std::string& folderState = kNothingWritten) {
     // plan.problems may list fewer lines than plan.rejected counts, and the rest are summed up: 25
     // rejected with 20 listed prints "... and 5 more lines rejected". The reasons are printed
     // before the throw, so the user sees why no line was usable.
@@ -149,7 +179,7 @@
               << " rejected\n";
     }
     if (!plan.HasUsableLine())
-        throw DataError(path + " holds no line that can be imported; nothing written");
+        throw DataError(path + " holds no line that can be imported; " + folderState);
 }
 
 // What an import would do, without writing anything.
@@ -214,19 +244,15 @@
 
     // A result for a draw past the calendar's end may need the rule's dates.
     const CalendarExceptions exceptions = ReadCalendarExceptionsWarning(c);
+    // How the errors below end; it changes once the sample data has been moved aside.
+    std::string folderState = kNothingWritten;
     // The planner may be called more than once, and the plan is made twice on a real import: once
-    // before the lock and once under it. Each call rewinds the CSV first. --overwrite lets lines
-    // replace registered results that differ.
+    // before the lock and once under it. Each call reads the CSV from its first line, and throws
+    // when the reading fails or the whole file is refused.
     const auto planFile = [&](const LotteryTables& current) {
-        csv.clear();
-        csv.seekg(0);
-        return PlanImport(kind, csv, current, c.args.Has("--overwrite"), c.today);
+        return ReadPlan(c, kind, csv, path, current, folderState);
     };
     ImportPlan plan = PlanImportOnCalendar(tables, c.today, exceptions, planFile);
-    // bad() after planning means a read failure partway through, so the partial plan is not used.
-    if (csv.bad()) throw DataError("cannot read " + path + "; nothing written");
-    // A non-empty `refused` says why the whole file is refused.
-    if (!plan.refused.empty()) throw DataError(path + " is " + plan.refused + "; nothing written");
     // A dry run returns here, before any lock is taken or anything is written.
     if (dryRun) return ImportPreview(c, kind, path, tables, plan);
     // The lock lives in the optional until the command returns, so it also covers ApplyImport.
@@ -238,13 +264,17 @@
         lock.emplace(LockDataFolder(c.folder, "cannot write the imported results into " + c.folder.Root().string()));
         // The sample data is moved under the lock, as MoveSampleDataAside requires, and before the
         // reload, so the reloaded tables hold no sample results.
-        if (replaceSample) MoveSampleDataAside(c);
+        if (replaceSample) {
+            MoveSampleDataAside(c);
+            // From here on the folder is no longer as the command found it, and an error says so.
+            folderState = "nothing imported, but the sample data has been moved to " +
+                          (c.folder.Root() / std::string(kSampleBackupFolder)).string();
+        }
         ThrowIfUnreadable(tables.LoadCalendar(c.folder));
         ThrowIfUnreadable(tables.LoadResults(c.folder, kind, TableSizing::FileSize));
         plan = PlanImportOnCalendar(tables, c.today, exceptions, planFile);
-        if (csv.bad()) throw DataError("cannot read " + path + "; nothing written");
-    }
-    ReportRejectedLines(c, path, plan);
+    }
+    ReportRejectedLines(c, path, plan, folderState);
     std::vector<std::string> backups;
     // The names are taken before writing, and only for files that exist now (size of 0 or more). A
     // file the import creates has nothing to back up.
@@ -256,7 +286,7 @@
     // changed.
     if (const auto error = ApplyImport(c.folder, kind, plan, &outcome)) {
         throw DataError("cannot write the imported results into " + c.folder.Root().string() +
-                        ": " + error.message() + "; nothing written");
+                        ": " + error.message() + "; " + folderState);
     }
     c.out << "Imported " << path << " into the " << GameName(kind) << " results in "
           << c.folder.Root().string() << ":\n"
